CommandLine::parse() is harder to follow than its job warrants. One mutable reason string is filled by a chain of checks, tested before the digest is read, overwritten with the digest's own error and tested again, so the order of the checks has to be pieced together. The "Try ... --help" hint is also built when nothing is refused, and answer() repeats the same writing steps for standard output and standard error. Please simplify this so that the rules for refusing arguments read in one place. Actions, texts, their order and the exit code must stay as they are.

After the help and version branches, parse() declares an empty reason and runs an if / else-if chain over three mistakes: the parser failed, more than one positional argument was given, or --checksum came without a URL. It then declares given, an ExpectedDigest::Parsed, and fills it only if reason is still empty and --checksum is set. Finally it copies given.error into reason and tests reason once more. The logic is right, but the state that carries it is spread over two variables.

The awkward part is that an empty reason means two things at different moments. After the chain it means that the digest may be read, and after the digest it means that the program may start. The comments have to explain both meanings. Anyone who adds a rule has to know whether it belongs in the chain or after the digest, and nothing in the structure says so.

ExpectedDigest::Parsed already describes the outcome that is needed here. It holds an optional digest and an error, and a non-empty error means refusal. A function that returns this type can check the arguments in order and leave at the first mistake, so the order of the return statements is the order of precedence. I call it checkedDigest and put it in the anonymous namespace next to Texts, because it needs the translation context but nothing private from CommandLine.

Inside it, a failed parse returns parser.errorText(), and more than one URL returns the existing message with the count. If --checksum is not set, the function then returns an empty Parsed, which is neither a digest nor a mistake. From that point on the option is known to be set, so the missing URL needs only a test for zero, and the last line hands the value to ExpectedDigest::fromCommandLine. That removes the double test of parser.isSet(checksum) and the flag-like use of reason.

I consider keeping the chain and merely adding the digest as a last else-if branch. That branch would have to assign given and then reason, so both variables would survive and the simplification would be small. Declaring a private member function for refusals would mean touching the class declaration, which is more than this needs. Local functions leave the interface alone, and this matters because app/Program.cpp calls parse() both on the arguments it takes from argc and argv and on QCoreApplication::arguments().

Take the arguments prog, a and b. Today the parser succeeds, the positional count is 2, and reason becomes "Only one URL can be given; 2 were.", so given is never filled. The error text is "prog: Only one URL can be given; 2 were." followed by a line with "Try 'prog --help' for more information." With checkedDigest the count is again 2, the second check returns that same sentence as the error, and parse() assembles the same two lines with the same line ends.

Take prog, --checksum and sha-256=zz without a URL. Today the third branch sets reason to "--checksum needs the URL of the file it is for.", and the malformed value is not read. In the new order the parse succeeds, the count is 0, the option is set, and the check for a missing URL returns the same sentence before fromCommandLine is reached. If a URL is added, both versions pass the value on and refuse with whatever error fromCommandLine reports for it.

The program name and the hint are needed only for a refusal, so both move into that branch. Today tryHelp is translated and formatted even when the program simply starts. The name can come from arguments.value(0), which gives an empty string for an empty list, just as the present conditional does. The URL can be read in the same way: value(0) on the positional arguments gives the first one, or an empty string when none was typed, so the isEmpty test in front of it is no longer needed.

In answer() the two blocks differ only in the member and the stream. Each tests for an empty text, calls std::fputs with qPrintable and then flushes. The comment about percent signs and the locale's encoding stands only in the first block, although it applies to both. A small writeText with a stream parameter holds the steps and the comment once, and answer() is left with two calls, output first and error second. An empty text still causes neither a write nor a flush.

I leave the help and version branches as they are. They are short, they build their texts differently, and they must come before any check for mistakes, which is why the result of parser.parse() is kept in parsed. checkedDigest therefore takes parsed as an argument. Calling parse() again inside it would repeat work and hide that dependency. Since std::nullopt is now used directly in this source, I include <optional> here as well.

No caller should notice a difference, so tests should pin down precedence rather than structure. Useful cases are two URLs together with a malformed checksum, where the URL count must be the reported mistake, and a malformed checksum without a URL, where the missing URL must be. An unknown option beside two URLs should report the parser's text. A valid digest with one URL should give Start with both values, and an argument list holding just the program name should give Start with an empty URL and no digest. The existing command-line test probably covers several of these already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +19,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The digest given with --checksum, nothing when the option is not set, or as the error the first
+// mistake found in the arguments. The digest is read only when nothing else is wrong.
+ExpectedDigest::Parsed checkedDigest(const QCommandLineParser &parser, bool parsed,
+                                     const QCommandLineOption &checksum)
+{
+    if (!parsed)
+        return {std::nullopt, parser.errorText()};
+    const auto urls = parser.positionalArguments().size();
+    if (urls > 1)
+        return {std::nullopt, Texts::tr("Only one URL can be given; %1 were.").arg(urls)};
+    if (!parser.isSet(checksum))
+        return {};
+    if (urls == 0)
+        return {std::nullopt, Texts::tr("--checksum needs the URL of the file it is for.")};
+    return ExpectedDigest::fromCommandLine(parser.value(checksum));
+}
+
+// Writes the text to the stream and flushes it; an empty text leaves the stream alone.
+void writeText(const QString &text, std::FILE *stream)
+{
+    if (text.isEmpty())
+        return;
+    // fputs takes the text as it is, so a percent sign in it is not read as a format.
+    // qPrintable converts it to the locale's encoding.
+    std::fputs(qPrintable(text), stream);
+    std::fflush(stream);
+}
 
 }
 
@@ -62,49 +91,25 @@
                           + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return result;
     }
-    const QString program = arguments.isEmpty() ? QString() : arguments.constFirst();
-    const QString tryHelp = Texts::tr("Try '%1 --help' for more information.").arg(program);
-    // The first mistake found is the one reported. An empty reason means that none was found so
-    // far, which the later steps rely on.
-    QString reason;
-    if (!parsed)
-        reason = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        reason = Texts::tr("Only one URL can be given; %1 were.").arg(parser.positionalArguments().size());
-    else if (parser.isSet(checksum) && parser.positionalArguments().isEmpty())
-        reason = Texts::tr("--checksum needs the URL of the file it is for.");
-    ExpectedDigest::Parsed given;
-    // The digest is read only when nothing else is wrong, and its own error takes the same way out
-    // as the others.
-    if (reason.isEmpty() && parser.isSet(checksum)) {
-        given = ExpectedDigest::fromCommandLine(parser.value(checksum));
-        reason = given.error;
-    }
-    if (!reason.isEmpty()) {
+    const ExpectedDigest::Parsed given = checkedDigest(parser, parsed, checksum);
+    if (!given.error.isEmpty()) {
+        const QString program = arguments.value(0);
         result.m_action = Action::Refuse;
         // Two lines, such as "fetchmere: Only one URL can be given; 2 were." and then the hint to
         // try --help.
-        result.m_error = program + QStringLiteral(": ") + reason + QLatin1Char('\n') + tryHelp
+        result.m_error = program + QStringLiteral(": ") + given.error + QLatin1Char('\n')
+                         + Texts::tr("Try '%1 --help' for more information.").arg(program)
                          + QLatin1Char('\n');
         return result;
     }
-    // The action is still Start, its default; without a URL, m_url stays empty.
-    if (!parser.positionalArguments().isEmpty())
-        result.m_url = parser.positionalArguments().constFirst();
+    // The action is still Start, its default; without a URL, value() leaves m_url empty.
+    result.m_url = parser.positionalArguments().value(0);
     result.m_checksum = given.digest;
     return result;
 }
 
 void CommandLine::answer() const
 {
-    if (!m_output.isEmpty()) {
-        // fputs takes the text as it is, so a percent sign in it is not read as a format.
-        // qPrintable converts it to the locale's encoding.
-        std::fputs(qPrintable(m_output), stdout);
-        std::fflush(stdout);
-    }
-    if (!m_error.isEmpty()) {
-        std::fputs(qPrintable(m_error), stderr);
-        std::fflush(stderr);
-    }
+    writeText(m_output, stdout);
+    writeText(m_error, stderr);
 }
